Two threaded tests of CMTCaptureParam can pass without exercising the concurrency they claim to check. The reader thread may never read the parameter at all, and the two same-value writers have a single change to race on, which one thread can finish before the other starts. Make the reader really read before writing starts, and give the writers many contested changes, each notified once.

Both tests depend on thread scheduling that nothing in them arranges. In the reader test, the body runs under while (!done.load()), and writer is created straight after reader. If reader is first scheduled when done is already true, the loop body runs zero times, torn keeps its initial false, and the test has compared no value. done is probably set once the writer has finished, so a slow start of the reader thread is enough to cause this.

The two-writer test has a related weakness. Both threads call SetValue(1.0) 5000 times, but only the step from 0.0 to 1.0 is a change. After that step, the remaining calls write a value that is already stored. Suppose SetValue compared and stored in two separate steps: first could complete 0.0 to 1.0 before second even starts, notifications would be 1, and the expectation would hold despite the defect. Raising kWrites would not help, because the additional calls repeat a value that is already there.

For the reader, I want an atomic flag that the reader sets at the end of each pass, and I want the main thread to wait for it before it creates writer. At least one read and comparison is then certain, and the reader is already looping when the writes begin. This does not force every write to coincide with a read, since the scheduler still decides that, but the empty run is gone. The writer body needs no change, so the notification count is unaffected by the wait.

For the writers, I prefer rounds to a longer loop. The value alternates between 1.0 and 2.0, both below the maximum of 10.0, so every round contains exactly one change. Inside a round, each thread increments ready and yields until it reaches 2, which brings the first writes close together. With 200 rounds of 25 writes, each round's pair of threads repeats the value often enough to keep checking that equal writes are silent, and the total per writer position stays at 5000. Starting two threads per round costs a little time, but it avoids a reusable barrier, which would be more code than the test deserves.

The count has to be checked after each round, not just at the end, so that a failure points to the round where it happened. In round 0 the value goes from 0.0 to 1.0 and notifications must be 1; in round 1 it goes to 2.0 and the count must be 2. If both threads saw 0.0 in round 0 and both notified, the count would be 2 against an expected 1. ASSERT_EQ suits this, because one surplus notification would make every later comparison fail too, and it is safe since both threads are joined before it. The expectation relies on SetValue comparing and storing in one step, which the present comment already demands; I still have to check that in its implementation.

@@ -213,6 +213,7 @@
 
   constexpr int kWrites = 20000;
   std::atomic<bool> torn(false);
+  std::atomic<bool> reading(false);
   std::atomic<bool> done(false);
   std::thread reader([&] {
     while (!done.load())
@@ -224,8 +225,13 @@
       if (value != 0.0 && value != 1234.5 && value != -98765.25)
         torn.store(true);
       param.IsCaptured();
+      reading.store(true);
     }
   });
+  // Without this wait the writer could finish before the reader has read anything, and the test
+  // would pass without a single comparison.
+  while (!reading.load())
+    std::this_thread::yield();
   std::thread writer([&] {
     for (int i = 0; i < kWrites; ++i)
     {
@@ -254,19 +260,30 @@
   param.GetParamInfo().SetMax(10.0);
   std::atomic<int> notifications(0);
   CCountingListener counter(param.GetValueChangedEvent(), [&] { notifications.fetch_add(1); });
-  constexpr int kWrites = 5000;
-  auto write = [&](double value) {
-    // Comparing and storing must be one step in SetValue. Otherwise both threads could see the old
-    // 0.0 and both report the change to 1.0.
-    for (int i = 0; i < kWrites; ++i)
-      param.SetValue(value);
-  };
-  std::thread first(write, 1.0);
-  std::thread second(write, 1.0);
-  first.join();
-  second.join();
-  // Both threads store the same value: it changed once.
-  EXPECT_EQ(notifications.load(), 1);
+  constexpr int kRounds = 200;
+  constexpr int kWrites = 25;
+  for (int round = 0; round < kRounds; ++round)
+  {
+    // The value differs from the one stored before the round, so every round holds one change.
+    const double value = round % 2 == 0 ? 1.0 : 2.0;
+    std::atomic<int> ready(0);
+    auto write = [&] {
+      // Neither thread writes before both are running, so that their first writes can collide.
+      ready.fetch_add(1);
+      while (ready.load() < 2)
+        std::this_thread::yield();
+      // Comparing and storing must be one step in SetValue. Otherwise both threads could see the
+      // value from before the round and both report the change.
+      for (int i = 0; i < kWrites; ++i)
+        param.SetValue(value);
+    };
+    std::thread first(write);
+    std::thread second(write);
+    first.join();
+    second.join();
+    // Both threads store the same value: it changed once in this round.
+    ASSERT_EQ(notifications.load(), round + 1);
+  }
 }
 
 } // namespace
